Scrolling part of a row can split two wide characters at once. The left half of one then lands next to the right half of the other, and the screen buffer keeps them as if they were one whole character. The user sees a character that should have been erased, or one that appears where it was never written. A partial scroll that splits wide characters this way should leave blanks in place of both halves, as it already does when a single half is left beside a plain cell. A scroll with zero offset must keep its wide characters intact.

The last step of `scroll_cells` is meant to blank any wide character that the source's or the clip's edges cut, and its comment says so. It does this by calling `mend_row` on the affected rows, and the decision for each column boundary is the one in `mend_pair`. That function looks at the two cells either side of the boundary. It blanks a left half with no right half after it, or a right half with no left half before it.

The weakness is that `mend_pair` knows nothing but the widths. A cell of width 2 followed by a cell of width 0 counts as a whole character, even when the two cells come from different characters. That assumption holds while cells stay beside their original neighbours. It fails where a block of moved cells is set down next to cells that did not move, because both sides of that boundary can be cut at once.

A row of six columns shows it: wide A in columns 0 and 1, wide B in columns 2 and 3, then `c` and `d`. Take a scroll of columns 3 to 5 to column 1, with a clip of columns 1 to 5 and spaces as the fill. The offset `dx` is -2, so B's right half lands in column 1, directly after A's left half in column 0. The present code sees widths 2 and 0 and leaves them alone, so the row still shows A whole, followed by `c`, `d` and two blanks. A has lost its own right half and should be gone. With the new lines columns 0 and 1 both become blanks, and `c` and `d` stay in columns 2 and 3.

The right edge fails the same way, and the result looks worse. Take `a`, wide A in columns 1 and 2, wide B in columns 3 and 4, then `y`. Scroll columns 0 to 3 to column 2 with a clip of columns 0 to 3. A's left half lands in column 3, next to B's right half in column 4, which lies outside the clip and stays. Today the two pass for a pair, so A appears in columns 3 and 4, where B was. Under the new lines both cells are blank. A vertical move of part of the columns can do the same when its side edge splits wide characters on two different rows.

The moved rectangle tells me where this can happen. Cells inside it were neighbours before the move, so a left and right half side by side there still belong together. Only its left and right edges join cells of different origin. So for each moved row I look at the boundary before `moved.left` and the boundary after `moved.right`, and I blank whatever half faces either of them, without asking whether the widths match. The `mend_row` pass then runs as before and takes care of halves left beside a plain cell.

I considered making `mend_pair` itself stricter, but a cell carries no mark of which character its half belongs to, so there is nothing more for it to compare. Blanking on both sides there without a condition would destroy intact characters, since `mend_row` calls it at every boundary of a row. Blanking the cut characters before the copy is another option, but then I would have to work out separately what the source cuts and what the clip cuts. Looking at the two edges after the move covers both with one rule.

Two conditions guard the new step. When `dx` and `dy` are both zero, each moved cell returns to its own place, so a left half and right half meeting at the edge really are one character and must survive. When the clip leaves no destination, the rectangle is empty and its edges mean nothing, so the step is skipped. A destination touching the side of the buffer needs no special case, because the check for halves keeps the bounds tests that `mend_pair` has now.

Both `mend_pair` and the new step need to know which halves face a boundary, so I put that check in one small file-local helper and let each caller decide what to blank. `mend_pair` keeps its present results. I also hold the destination as a single `t_cell_rect` built with `moved_by` and `intersect`. That gives the same four edges as the separate `left`, `right`, `top` and `bottom`, and it brings `empty()` with it.

Blanking goes through `blank_cell`, so each blanked cell keeps its own attribute. In the first example, column 1 therefore keeps the attribute that came with B's right half. In the second example, a cell just outside the clip changes. That is not a new liberty, since `mend_row` already covers the whole row and blanks a lone half wherever it finds one.

Tests should pin down both rows above, checking code points and widths, along with a vertical scroll of part of the columns whose left edge splits a wide character on two adjacent rows. A scroll with zero offset whose edge runs through a wide character should leave that character whole. A partial scroll that cuts just one wide character should still blank it, as it does today.

@@ -6,6 +6,24 @@
 #include <cstring>
 
 namespace platform::emulated {
+
+namespace {
+
+// Which halves of wide characters face the boundary between columns x - 1
+// and x: a left half just before it, a right half just after it.
+struct t_facing_halves
+{
+    bool left;
+    bool right;
+};
+
+// row is the first of the row's columns cells; x may be either end of it.
+t_facing_halves halves_at(const t_cell* row, int columns, int x)
+{
+    return {x > 0 && x <= columns && row[x - 1].width == 2, x >= 0 && x < columns && row[x].width == 0};
+}
+
+} // namespace
 
 t_screen_buffer::t_screen_buffer(int columns, int rows, bool written_from_start)
     : column_count(std::max(columns, 1)), row_count(std::max(rows, 1)), new_cells_written(written_from_start),
@@ -229,11 +247,13 @@
 
 void t_screen_buffer::mend_pair(int x, int y)
 {
-    bool left_half = x > 0 && x <= column_count && cells[index(x - 1, y)].width == 2;
-    bool right_half = x >= 0 && x < column_count && cells[index(x, y)].width == 0;
-    if (left_half && !right_half)
+    // Only the widths are compared: halves of two different characters side
+    // by side pass for one, so a move that can bring them together blanks
+    // them itself (scroll_cells).
+    t_facing_halves halves = halves_at(cells.data() + index(0, y), column_count, x);
+    if (halves.left && !halves.right)
         blank_cell(x - 1, y);
-    else if (right_half && !left_half)
+    else if (halves.right && !halves.left)
         blank_cell(x, y);
 }
 
@@ -465,12 +485,9 @@
             written[at] = 1;
         }
     }
-    int left = std::max(source.left + dx, clip.left);
-    int right = std::min(source.right + dx, clip.right);
-    int top = std::max(source.top + dy, clip.top);
-    int bottom = std::min(source.bottom + dy, clip.bottom);
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
+    t_cell_rect moved = intersect(moved_by(source, dx, dy), clip);
+    for (int y = moved.top; y <= moved.bottom; ++y) {
+        for (int x = moved.left; x <= moved.right; ++x) {
             std::size_t from =
                 static_cast<std::size_t>(y - dy - source.top) * static_cast<std::size_t>(width) +
                 static_cast<std::size_t>(x - dx - source.left);
@@ -482,9 +499,26 @@
         }
     }
     // A wide character cut by the source's or the clip's edges is blanked
-    // whole, as xterm does when an insert or delete splits one.
-    for (int y = std::max(std::min(source.top, top), clip.top);
-         y <= std::min(std::max(source.bottom, bottom), clip.bottom); ++y)
+    // whole, as xterm does when an insert or delete splits one. First where
+    // moved cells meet cells that were not moved with them: halves facing
+    // each other there belong to two characters, even if they look like a
+    // pair. With no offset every cell is back beside its own neighbour.
+    auto blank_facing_halves = [this](int x, int y) {
+        t_facing_halves halves = halves_at(cells.data() + index(0, y), column_count, x);
+        if (halves.left)
+            blank_cell(x - 1, y);
+        if (halves.right)
+            blank_cell(x, y);
+    };
+    if (!moved.empty() && (dx != 0 || dy != 0)) {
+        for (int y = moved.top; y <= moved.bottom; ++y) {
+            blank_facing_halves(moved.left, y);
+            blank_facing_halves(moved.right + 1, y);
+        }
+    }
+    // Then the halves left beside a plain cell.
+    for (int y = std::max(std::min(source.top, moved.top), clip.top);
+         y <= std::min(std::max(source.bottom, moved.bottom), clip.bottom); ++y)
         mend_row(y);
 }
 
